The window placement tests repeat themselves. The screen-fitting cases are split between a table for one screen and separate checks for the screens beside it, and a failing table case is labelled only by its stored top, a value that several cases share. The first-place and restore tests also spell the same rectangle or offset twice. State each of these inputs once and let a failing fitting case say what it covers, with the same values checked as today.

The fitting test holds a table of stored and placed rectangles, and its loop passes the single local `screen` to `FitToScreen` for each row. Because a row cannot name its screen, the two cases with other screens stand after the loop as separate `EXPECT_EQ` lines. They check the same thing as the rows, a stored rectangle against a placed one, so the call and the comparison are written three times for one idea.

The second weakness is the label. The loop streams `c.stored.y()`, which does not identify a row. The inside case `{100, 80, 800, 600}` and the left-of-screen case `{-900, 80, 800, 600}` both give 80, while `{10, 10, 4000, 3000}` and `{10, 10, 0, 0}` both give 10. The useful description sits in a trailing comment that a failure never prints. If the oversized case broke, its label today would be 10, the same as for the case with no size. With the description as a field of the row, the label is "larger than the screen" for the first and "no size at all" for the second.

I therefore give each row a description and a screen, and move the two trailing checks into the table. The screens beside the main one become the locals `right` and `left`, next to `screen`, so a row reads as screen, stored, placed. For example, `{-50, -50, 300, 200}` on the screen at (-1280, -20) still has to give `{0, 0, 300, 200}`, but now through the same loop as the other rows. I considered keeping a single-screen table and adding a second one for the neighbours, but that would keep the split and need another loop. A helper function around `FitToScreen` would only hide a call that is already short. Streaming the whole stored rectangle would tell the rows apart, yet the reader would still have to look up what the row is meant to show.

The other two places have the same fault on a smaller scale. The centring check writes `{0, 30, 1920, 1050}` once as the argument of `FirstPlace` and again as the rectangle whose centre is expected. The two must agree for the check to mean anything, so one local `available` should feed both sides. The restore test likewise computes `available.left() + 10` for the stored rectangle and again for the expected geometry, and a local `left` ties the two together.

I leave the expected top in the restore test as `std::max(available.top(), 0)`. Replacing it with a call to `FitToScreen` would be shorter, but the header says that `RestorePlace` fits the rectangle to its screen, so the test would probably end up comparing the code with itself. The literal width and height of 300 and 200 stay for the same reason: the expected result should be spelled out independently of the function under test.

What has to hold afterwards is that no check is lost. The six existing rows keep their stored and placed values and still run against (0, 0, 1920, 1050), and the two neighbouring-screen cases keep their own screens and results. The remark that a second screen keeps its own coordinates and that top and left never go below 0 survives as the descriptions of those two rows. Nothing outside the tests is affected, since only the arrangement of inputs and the failure text differ.

@@ -7,30 +7,32 @@
 
 TEST(ScreenFit, StoredRectanglesAreKeptWithinReach) {
   const QRect screen(0, 0, 1920, 1050);
-  struct Case { QRect stored, placed; } cases[] = {
-      {{100, 80, 800, 600}, {100, 80, 800, 600}},        // inside: unchanged
-      {{100, -60, 800, 600}, {100, 0, 800, 600}},        // title bar above the screen
-      {{-900, 80, 800, 600}, {0, 80, 800, 600}},         // left of the screen
-      {{3000, 2000, 800, 600}, {1120, 450, 800, 600}},   // on a screen no longer there
-      {{10, 10, 4000, 3000}, {0, 0, 1920, 1050}},        // larger than the screen
-      {{10, 10, 0, 0}, {10, 10, 1, 1}},                  // no size at all
+  const QRect right(1920, 0, 1280, 1024), left(-1280, -20, 1280, 1024);
+  struct Case { const char* what; QRect screen, stored, placed; } cases[] = {
+      {"inside: unchanged", screen, {100, 80, 800, 600}, {100, 80, 800, 600}},
+      {"title bar above the screen", screen, {100, -60, 800, 600}, {100, 0, 800, 600}},
+      {"left of the screen", screen, {-900, 80, 800, 600}, {0, 80, 800, 600}},
+      {"on a screen no longer there", screen, {3000, 2000, 800, 600}, {1120, 450, 800, 600}},
+      {"larger than the screen", screen, {10, 10, 4000, 3000}, {0, 0, 1920, 1050}},
+      {"no size at all", screen, {10, 10, 0, 0}, {10, 10, 1, 1}},
+      {"second screen keeps its coordinates", right, {2000, 10, 300, 200}, {2000, 10, 300, 200}},
+      {"top and left never below 0", left, {-50, -50, 300, 200}, {0, 0, 300, 200}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FitToScreen(c.stored, screen), c.placed) << c.stored.y();
-  // A second screen to the right keeps its own coordinates; top and left never below 0.
-  EXPECT_EQ(FitToScreen({2000, 10, 300, 200}, {1920, 0, 1280, 1024}), QRect(2000, 10, 300, 200));
-  EXPECT_EQ(FitToScreen({-50, -50, 300, 200}, {-1280, -20, 1280, 1024}), QRect(0, 0, 300, 200));
+  for (const auto& c : cases) EXPECT_EQ(FitToScreen(c.stored, c.screen), c.placed) << c.what;
 }
 
 TEST(ScreenFit, FirstPlaceIsEightyPercentCentred) {
   EXPECT_EQ(FirstPlace({0, 0, 1000, 800}), QRect(100, 80, 800, 640));
-  EXPECT_EQ(FirstPlace({0, 30, 1920, 1050}).center(), QRect(0, 30, 1920, 1050).center());
+  const QRect available(0, 30, 1920, 1050);
+  EXPECT_EQ(FirstPlace(available).center(), available.center());
 }
 
 TEST(ScreenFit, RestoredWindowsLandOnTheScreen) {
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget w;
-  RestorePlace(&w, {available.left() + 10, -900, 300, 200});
-  EXPECT_EQ(w.geometry(), QRect(available.left() + 10, std::max(available.top(), 0), 300, 200));
+  const int left = available.left() + 10;
+  RestorePlace(&w, {left, -900, 300, 200});
+  EXPECT_EQ(w.geometry(), QRect(left, std::max(available.top(), 0), 300, 200));
 }
 
 // A stored value that is no place takes the default's: text without a number, a number that is
